The effect class tests refuse a name that stops short of a real one, but not one that runs past it or differs in letter case. They also never check that a name taken from the class list leads back to the same class. Saved state identifies its effect by name, so please cover these cases.

The table of names for `three_effects` has one near miss that is too short: `Fixture three_effects` must not load. That row catches a comparison that accepts any class name beginning with the wanted text. It does not catch the opposite mistake, where the wanted text merely begins with a class name, nor a comparison that ignores case. `chooseEffectClass` is declared to take the first effect class of exactly the given name, so both mistakes would break its contract and should fail a test.

I add two rows next to the existing near miss. `Fixture three_effects B2` continues past the real name `Fixture three_effects B`, and `fixture three_effects b` differs from it only in case. Both expect null for the loaded name and null for the component line, as the row for `Fixture three_effects` does. Today neither input is tried, so a loader that made effect B for either of them would go unnoticed. With the rows in place, such a loader fails the test.

The second gap is the link between the list and the choice. The list test ends by checking that a null factory gives an empty list, and I put a new test after it that passes each listed name to `chooseEffectClass`. For `Fixture three_effects C` the call must return true and fill in a class with that name and the same `cid`. I compare the `cid` as well because the name alone would not show that the rest of the record belongs to the right class. I use `iidEqual` from the VST 3 SDK for this, since `cid` is a raw byte array and the SDK's own comparison needs no further include.

I call `chooseEffectClass` directly instead of loading the module once per name, because one loaded factory is enough to compare both answers. I assert nothing about the output record after a refusal, since the declaration promises only the false result there.

@@ -138,6 +138,8 @@
         {"three_effects", "Fixture three_effects C", "Fixture three_effects C",
          "name=Fixture three_effects C"},
         {"three_effects", "Fixture three_effects", nullptr, nullptr},
+        {"three_effects", "Fixture three_effects B2", nullptr, nullptr}, // runs past a real name
+        {"three_effects", "fixture three_effects b", nullptr, nullptr},  // differs only in case
         {"three_effects", "Fixture three_effects Controller", nullptr, nullptr},
         {"controller_class_first", nullptr, "Fixture controller_class_first", nullptr},
         {"normal", "Fixture normal", "Fixture normal", nullptr},
@@ -190,4 +192,21 @@
     EXPECT_TRUE(pendrel::listEffectClasses(nullptr).empty());
 }
 
+// A saved name comes from a class of the factory, so asking for it again has to give that very
+// class: the id is compared as well as the name.
+TEST(EffectClass, EachListedNameChoosesTheClassItWasListedFor) {
+    VST3Plugin plugin;
+    RecordingStatus status;
+    ASSERT_TRUE(plugin.loadModule(fixture("three_effects").c_str(), nullptr, status));
+    const std::vector<pendrel::EffectClass> classes = pendrel::listEffectClasses(plugin.factory);
+    ASSERT_EQ(classes.size(), 3u);
+    for (const pendrel::EffectClass& listed : classes) {
+        SCOPED_TRACE(listed.info.name);
+        Steinberg::PClassInfo chosen{};
+        ASSERT_TRUE(pendrel::chooseEffectClass(plugin.factory, listed.info.name, chosen));
+        EXPECT_STREQ(chosen.name, listed.info.name);
+        EXPECT_TRUE(Steinberg::FUnknownPrivate::iidEqual(chosen.cid, listed.info.cid));
+    }
+}
+
 } // namespace
